The guard tests exercise file writes and path checks, but nothing tests folder creation through `ensure_dir`, although the helper relies on it to build missing folders. If it made some levels before refusing, or made folders on a protected card, these tests would still pass. Please cover it: paths refused for a write should be refused for a folder with the same message and path, and should leave the sandbox unchanged. Permitted folders should appear with their missing parents, also through a link, and a card protected late should refuse new folders from then on.

The comment at the top of these tests lists what they cover: the write decision, path resolution, card detection and then `write_atomic`. `Guard` has one more operation that changes the disk, `ensure_dir`, and no test calls it. Its declaration describes it as `check_write` followed by creating the folder with all missing ancestors. That is two promises, one about the order of the steps and one about the result, and neither is pinned down today.

The order matters most. A folder creation that makes levels one at a time, and judges only the last one, would leave stray folders behind before it refuses. On a camera card that is exactly the kind of write the guard exists to prevent. The table test only looks at `check_write`, so it says nothing about what is on the disk after a refusal.

The table already holds the refused paths together with their full messages, so I reuse it instead of writing a second list that could drift from the first. A second loop goes over `cases`, skips the rows where `c.refused` is empty, and passes each remaining `c.path` to `ensure_dir`. It expects the same `one_line()` and the same `path()` as the loop above it. A new refused row is then tested for folders as well, without extra work.

I leave the allowed rows out of that loop on purpose. Some of them name files, and calling `ensure_dir` on them would put folders where files belong. Successful creation is a different question anyway, because it needs an expectation about what appears on the disk, so it gets its own test.

To show that a refusal makes nothing, checking that `c.path` is absent is too weak: a parent could have been made while the last level was not, and a refused path may also exist already. I therefore compare the whole sandbox before and after. A small helper, `tree_under`, lists everything below a folder as sorted relative names. The recursive iterator does not follow links to folders by default, so links appear as entries and their targets are listed only at their own place. Sorting is needed because directory iteration has no fixed order, and the helper brings in `<algorithm>` for it.

The comparison sits inside the loop, after each call, so a stray folder is reported under the `SCOPED_TRACE` name of the row that caused it. The listing covers only `sb.root()`, so a folder made elsewhere would not appear in it. That case is caught only if `ensure_dir` returns normally, because then `ADD_FAILURE` fires. The listing runs once per refused row over a small tree, which should cost very little.

The late card test needs the same attention. At present it shows that `late_card / "x"` passes `check_write` while the volumes root is allowed, and throws `GuardError` after `protect_root`. I add `ensure_dir(late_card / "made")` before the protection, which must produce a real folder. After it, the same call must throw even though the folder already exists, so an early return for existing folders cannot skip the check. `late_card / "made/more"` must throw too, and must not exist afterwards.

For the successful side, the new test asks for `a/b/c` under the staging folder and for `2024/05` through a link in the support folder that leads to an allowed folder named `watched`. With the present tests, neither call is made, so a version of `ensure_dir` that created only the last level would go unnoticed. With the new test, `tree_under` on `watched` must give exactly `2024` and `2024/05`. The link must also still be a link, which rules out replacing it with a real folder.

I considered checking only the kind of each `GuardError` in the new loop, but the file compares whole messages elsewhere, and the table already stores them. A looser check would miss an `ensure_dir` that reported the resolved path instead of the one the caller gave. I also leave out the case of a plain file standing where a folder is wanted, because the declaration does not say which error that gives, and a test should not fix an answer that nobody has promised.

Nothing in the guard itself has to change for this. The existing checks stay as they are, and the new ones expect only what the declaration of `ensure_dir` states. The opening comment does need to change, since it describes what the tests cover; it now names `ensure_dir` next to `write_atomic` and says that both apply the check before they touch the disk.

@@ -2,8 +2,9 @@
  * Checks the guard that decides where the tool may write, using real folders, links and pretend
  * camera cards in a sandbox. A path is resolved through its links first and then judged, with
  * protection outranking permission. The tests cover that decision, path resolution and card
- * detection, then write_atomic, which applies the same check before writing a temporary file and
- * renaming it over the target. Refusals arrive as GuardError with a kind and the path the caller
+ * detection, then ensure_dir, which applies the same check before making missing folders, and
+ * write_atomic, which applies it before writing a temporary file and renaming it over the target.
+ * Refusals arrive as GuardError with a kind and the path the caller
  * gave. Cards present when the guard is created are protected from the start; later ones must be
  * added with protect_root.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -37,6 +39,16 @@
 const std::string kProtected =
     "refusing to touch a protected item (Photos library, Lightroom catalog or camera card)";
 const std::string kBadPath = "path must be absolute and plain (no '..')";
+
+// Everything below a folder as sorted names relative to it. Links are listed, not followed.
+std::vector<std::string> tree_under(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    names.push_back(e.path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(GuardTest, CheckWriteAllowsOnlyOwnFoldersAndRefusesProtectedItems) {
   testkit::Sandbox sb;
@@ -120,6 +132,22 @@
       EXPECT_EQ(e.path(), c.path);
     }
   }
+
+  // Making a folder has to be refused in the same words, before any missing level is made. The
+  // allowed rows are left out because some of them name files.
+  const std::vector<std::string> before = tree_under(sb.root());
+  for (const Case& c : cases) {
+    if (!c.refused) continue;
+    SCOPED_TRACE(c.name);
+    try {
+      guard.ensure_dir(c.path);
+      ADD_FAILURE() << "ensure_dir accepted the path";
+    } catch (const GuardError& e) {
+      EXPECT_EQ(e.one_line(), *c.refused);
+      EXPECT_EQ(e.path(), c.path);
+    }
+    EXPECT_EQ(tree_under(sb.root()), before);
+  }
 }
 
 // The guard does not rescan for cards: the late one is writable through the allowed volumes root
@@ -131,8 +159,14 @@
   const fs::path late_card = sb.make_card("LATE");  // mounted after the guard was built
   guard.allow_folder(sb.volumes_root());
   EXPECT_NO_THROW(guard.check_write(late_card / "x"));
+  guard.ensure_dir(late_card / "made");
+  EXPECT_TRUE(fs::is_directory(late_card / "made"));
   guard.protect_root(resolve_path(late_card));
   EXPECT_THROW(guard.check_write(late_card / "x"), GuardError);
+  // A folder that is already there is refused as well, not passed over as done.
+  EXPECT_THROW(guard.ensure_dir(late_card / "made"), GuardError);
+  EXPECT_THROW(guard.ensure_dir(late_card / "made/more"), GuardError);
+  EXPECT_FALSE(fs::exists(late_card / "made/more"));
   try {
     guard.allow_folder(late_card / "DCIM");
     ADD_FAILURE() << "a folder on a card was allowed";
@@ -183,6 +217,25 @@
     // The error names the staging folder that was asked for, not the file that blocks it.
     EXPECT_EQ(e.path(), ctx.support_dir / "staging");
   }
+}
+
+// A path through a link is made where the link leads, since that folder is allowed too, and the
+// link itself stays a link.
+TEST(GuardTest, EnsureDirMakesAllMissingLevelsAlsoThroughALink) {
+  testkit::Sandbox sb;
+  const fs::path watched = sb.root() / "watched";
+  fs::create_directories(watched);
+  Guard guard = Guard::create(sandbox_context(sb));
+  guard.allow_folder(watched);
+  const fs::path link = sb.support_dir() / "watched-link";
+  fs::create_directory_symlink(watched, link);
+
+  guard.ensure_dir(guard.staging_dir() / "a/b/c");
+  EXPECT_TRUE(fs::is_directory(guard.staging_dir() / "a/b/c"));
+  guard.ensure_dir(link / "2024/05");
+  EXPECT_TRUE(fs::is_directory(watched / "2024/05"));
+  EXPECT_EQ(tree_under(watched), (std::vector<std::string>{"2024", "2024/05"}));
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // The ledgers folder is not made beforehand, so the first call must create it. The listing has to
